While a page range prints, the "Printing" box tells how far it has come only by its page count. In a long job that has to be read and worked out, and after Cancel only the greyed button shows that the click was taken. Please give the box a bar along its lower edge that fills as pages are finished, measured against the chosen range, and that is full while the document is being closed after its last page. After Cancel the bar should turn grey. It must not cover the box's controls.

The box shows progress in one way today: `printPage` writes a count into `pageControl`, made from `page_ - pages_.first + 1` and `pages_.size()`. That is exact, but it is text. For a long range the user has to read two numbers and estimate the share, whereas a bar answers the same question at a glance.

Cancelling has a similar weakness. `onCancel` sets `cancelled_` and disables the button, and that is all the box shows of it. The job may take a moment to stop, because `printSome` looks at `cancelled_` before a page and not in the middle of drawing one. A bar that changes colour makes it plain that the click has been taken.

All the state that a bar needs is already there. `page_` is the next page to print, or 0 while the document has not been started, and `pages_` is the range. The number of finished pages is therefore `page_ - pages_.first`, or 0 while `page_` is 0. I want to derive the bar from these two and keep no second counter that could drift away from them.

The obvious alternative is the common controls' progress bar. It would need a place in the dialog resource, or a child window created at run time, and it may need the control class to be initialised. Drawing two rectangles in `WM_PAINT` needs neither, uses plain GDI and USER calls, and leaves the resource alone. The class declaration stays as it is too, because the drawing fits in free functions in the unnamed namespace that take the window and the page numbers.

Where the bar goes deserves some care. I do not want to assume that the resource leaves empty room below the button. So `onInitDialog` makes the window taller by the height of the bar before it calls `centre`. The new strip lies below everything that the resource places, and the box is centred at its final size. The height is 4 vertical dialog units, converted by `inPixels`, so it follows the dialog's font as the controls do.

Take pages 3 to 5 and a client area 300 pixels wide. Before the document starts, `page_` is 0 and the bar is empty. While page 3 prints, 3 - 3 gives 0 finished pages, so it is still empty. While page 4 prints, one page of three is done and the bar is filled to pixel 100. While page 5 prints it is filled to 200. When `page_` becomes 6, three of three pages are done and it reaches 300. Under the present code the same job shows only the texts for 1 of 3, 2 of 3 and 3 of 3.

The text and the bar deliberately count differently by one. The text names the page that is being printed, so page 4 is 2 of 3, while the bar shows what is finished, so it stands at one third. If the bar used the text's number, it would be full before the last page had even begun. I note this beside the text, because otherwise it could look like an off-by-one error.

With a long range, a page can be worth less than a pixel. For 400 pages on the same 300 pixels, the first finished page gives 300 * 1 / 400, which is 0 in integer division, and the second gives 1. The bar then simply does not move for some pages, and the last one still lands exactly on 300. The product is computed in `int64_t`, so a very large page number cannot overflow it.

Redrawing should be cheap and free of flicker, since a page may finish quickly. After `++page_` only the part between the old and the new end of the filled area is invalidated, and without erasing, because the painting covers the whole strip with opaque colours. In the unmoved case that part is empty and nothing has to be redrawn. The `UpdateWindow` in `printPage` then draws it before the next page starts. At the end of a stretch the program's message loop does so once `onTimer` has returned.

The last page needs one more step. After it, `printSome` either goes straight round its loop to `EndDoc` or gets there on the next timer message, and no further `printPage` call updates the window. `EndDoc` may take a while with some drivers, so I call `UpdateWindow` just before it. The user then sees a full bar during that time. The same call shows the grey bar if the job is ended by Cancel. The abandoned branch gets no such call, because nobody is to be told anything there.

For colours I use the system's own, so that they follow the user's theme: `COLOR_HIGHLIGHT` for finished pages, `COLOR_GRAYTEXT` for them once cancelled, and `COLOR_WINDOW` for the rest. With the usual theme the window colour and the dialog's face are both light, so a thin `COLOR_BTNSHADOW` line at the top of the strip separates them. Cancelling does not move the bar, since the finished pages stay finished. It only invalidates the strip so that the new colour appears.

Painting may happen while the driver is at work, because the abort procedure probably dispatches waiting messages, paint messages among them. That is harmless: the handler reads `page_`, `pages_` and `cancelled_`, changes nothing and allocates nothing. If Cancel arrives before any page is finished, the filled part is empty and there is nothing to turn grey. The disabled button remains the sign in that case.

The printing itself is meant to stay exactly as it is. The pages sent, the choice between `AbortDoc` and `EndDoc`, and the time limit of a stretch do not depend on the bar. What a user notices is a box that is slightly taller and has the bar at its bottom.

A test should pin down the arithmetic first: a range that does not start at page 1, such as 3 to 5, has to be empty during page 3 and full before `EndDoc`, and a single page has to go from empty to full. With a real box, it is worth checking that the client area has grown by the bar's height and that no control reaches into the strip. A cancelled job should have its filled part in the grey colour. High contrast deserves a look by eye.

@@ -3,7 +3,8 @@
  * rest of the program keeps serving messages. start opens the box, and each WM_TIMER prints pages
  * for about 50 ms through printSome. The driver's abort procedure mayGoOn serves waiting messages
  * and stops the job once it is cancelled or abandoned. finish drops the printout, which makes
- * isBusy false, uncovers the owner and only then reports any error.
+ * isBusy false, uncovers the owner and only then reports any error. A bar along the box's lower
+ * edge, drawn here and not a control of the resource, shows the share of pages that are finished.
  */
 #include "shell/win/print_job.h"
 
@@ -28,6 +29,65 @@
 
 /// The job whose driver is at work. One can come to print while another serves messages.
 PrintJob* active = nullptr;
+
+/// The bar's height in the dialog's own units; it is as wide as the box.
+constexpr RECT barUnits = {0, 0, 0, 4};
+
+/// Makes the box taller by the bar's height, so that the bar covers none of the controls.
+void makeRoomForBar(HWND box, LONG height) {
+  RECT place = {};
+  GetWindowRect(box, &place);
+  SetWindowPos(box, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// The strip of the box's client area that the bar takes.
+RECT barStrip(HWND box, LONG height) {
+  RECT strip = {};
+  GetClientRect(box, &strip);
+  strip.top = strip.bottom - height;
+  return strip;
+}
+
+/// How many pages of the range are finished when `page` is the next one; 0 stands for a document
+/// that has not been started.
+uint32_t pagesDone(uint32_t page, PageRange pages) {
+  return page == 0 ? 0 : page - pages.first;
+}
+
+/// Where the filled part of the bar ends. A page may be worth less than a pixel.
+LONG filledTo(const RECT& strip, uint32_t done, uint32_t all) {
+  return strip.left + static_cast<LONG>(int64_t{strip.right - strip.left} * done / all);
+}
+
+/// Has the part of the bar drawn that the page finished last has filled.
+void advanceBar(HWND box, LONG height, uint32_t done, uint32_t all) {
+  const RECT strip = barStrip(box, height);
+  RECT grown = strip;
+  grown.left = filledTo(strip, done - 1, all);
+  grown.right = filledTo(strip, done, all);
+  // Nothing is erased, because paintBar covers all of the strip.
+  InvalidateRect(box, &grown, FALSE);
+}
+
+/// Handles the box's WM_PAINT. The filled part is grey once the job is cancelled.
+BOOL paintBar(HWND box, LONG height, uint32_t done, uint32_t all, bool cancelled) {
+  PAINTSTRUCT paint;
+  const HDC dc = BeginPaint(box, &paint);
+  const RECT strip = barStrip(box, height);
+  // The box and the empty part of the bar are both light in the usual colours: a line parts them.
+  RECT line = strip;
+  line.bottom = line.top + GetSystemMetrics(SM_CYBORDER);
+  FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+  RECT filled = strip;
+  filled.top = line.bottom;
+  RECT rest = filled;
+  filled.right = rest.left = filledTo(strip, done, all);
+  FillRect(dc, &filled, GetSysColorBrush(cancelled ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT));
+  FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+  EndPaint(box, &paint);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -59,6 +119,10 @@
   switch (message) {
     case WM_INITDIALOG: return onInitDialog();
     case WM_TIMER: return onTimer();
+    case WM_PAINT:
+      // Also comes while a page prints, when the message is served for the driver.
+      return paintBar(handle(), inPixels(barUnits).bottom, pagesDone(page_, pages_), pages_.size(),
+                      cancelled_);
     case WM_COMMAND: return LOWORD(wParam) == IDCANCEL && onCancel();
     default: return FALSE;
   }
@@ -67,6 +131,8 @@
 BOOL PrintJob::onInitDialog() {
   setWindowText(handle(), loadText(TextId::productName));
   setWindowText(GetDlgItem(handle(), textControl), loadText(TextId::printing));
+  // The box is centred at the size that it has with the bar.
+  makeRoomForBar(handle(), inPixels(barUnits).bottom);
   centre();
   SetTimer(handle(), pagesTimer, pagesMilliseconds, nullptr);
   return TRUE;
@@ -94,6 +160,9 @@
 
 BOOL PrintJob::onCancel() {
   cancelled_ = true;
+  // The bar stays where it is, but turns grey.
+  const RECT strip = barStrip(handle(), inPixels(barUnits).bottom);
+  InvalidateRect(handle(), &strip, FALSE);
   EnableWindow(GetDlgItem(handle(), IDCANCEL), FALSE);
   return TRUE;
 }
@@ -111,12 +180,15 @@
       if (abandoned_) {
         AbortDoc(request_.dc.get());
       } else {
+        // EndDoc may take a while: the bar is to be seen full, or grey, before that.
+        UpdateWindow(handle());
         ended(EndDoc(request_.dc.get()));
       }
       return false;
     }
     if (!printPage()) return false;
     ++page_;
+    advanceBar(handle(), inPixels(barUnits).bottom, pagesDone(page_, pages_), pages_.size());
   } while (GetTickCount64() - start < stretchMilliseconds);
   return true;
 }
@@ -136,7 +208,8 @@
 }
 
 bool PrintJob::printPage() {
-  // Counts within the range: with pages 3 to 5, page_ 4 shows as 2 of 3.
+  // Counts within the range: with pages 3 to 5, page_ 4 shows as 2 of 3. The bar is then filled by
+  // one third only, because it shows the finished pages and not the one that is being printed.
   setWindowText(GetDlgItem(handle(), pageControl),
                 loadMessage(TextId::pageOf, {int64_t{page_ - pages_.first + 1}, int64_t{pages_.size()}}));
   UpdateWindow(handle());
